The dispatch tests barely cover fractional values that end up in integer types. The only such value is a method result of 2.5 that arrives as 2, and its comment says the fraction is dropped. The documented conversion rule is rounding to the nearest integer with ties to even, and 2.5 cannot tell the two apart. Please have the tests pin down the documented rounding for method arguments, by-reference outputs, property puts, method results and event arguments, including fractional values too large for the target type, and correct the misleading comment. Otherwise a switch to truncation could go unnoticed.

The result test declares a method Half that returns 2.5 with a declared result type of I2, and it expects i2(2). The comment above it explains this by saying that the fraction is dropped. The Variant header documents another rule: a floating value converted to an integer rounds to the nearest integer, and a tie goes to the even neighbour. The expected value is right, but the explanation is wrong.

The check is also weaker than it looks. Under truncation 2.5 becomes 2, and under ties to even it becomes 2 as well. The only common rule it excludes is rounding a half up, which gives 3. If the conversion were replaced by a plain cast, this test would still pass, and its comment would even seem to confirm the new behaviour. I need a second value on which truncation and ties to even disagree, and 3.5 is the simplest one: truncation gives 3, ties to even gives 4.

Neither value is enough alone. With 3.5 only, rounding halves up would also give 4 and pass. The pair 2.5 and 3.5 must become 2 and 4, while truncation yields 2 and 3 and rounding up yields 3 and 4. So I keep Half as it stands, put a method returning 3.5 next to it, and let the comment state the actual rule.

Results are only one of the points where dispatch converts a value. In-arguments convert before the member runs, by-reference outputs convert back to the type of the caller's slot afterwards, a put converts its new value before the setter, and fireEvent() converts the event's arguments. These conversions probably share one routine today, but a caller depends on each of them separately. I therefore want a fractional value to pass through every one of these points, and not just a unit check of the conversion itself.

For in-arguments the control's Add method is convenient, because one sum reveals how both inputs were rounded. With 2.5 and 3.5 the out slot must hold 6. Truncation would give 5, and rounding halves away from zero would give 7, so a single comparison excludes both. The negative pair -2.5 and -3.5 must give -6, which also excludes rounding towards negative infinity, since that would give -7. I run the positive pair as R4 too, because a caller may hold floats, and 2.5 and 3.5 are exact in both floating types. A pair without ties, 2.4 and 2.6, must give 5 and shows that ordinary fractions go to the nearest integer. I also check that the first argument still holds its fractional value after the call, since the conversion belongs to the call and not to the caller's data.

The outputs need a method that produces fractions, and Add writes an integer sum, so a Probe with two R8 out parameters suits this better. When the caller passes an I2 and an I4 slot, 2.5 and 3.5 must come back as 2 and 4 in those types. The same method called with an R8 slot and an Empty slot must return 2.5 and 3.5 unchanged. That second call matters: it shows that the rounding comes from the caller's integer slot, and that the fraction is not lost on the way.

For the property put I use Value, which is an I4. The test ends by checking that a put of junk text leaves 1234 in the control, so the fractional puts have to come after that check, or they would overwrite the value it relies on. Putting 2.5 must store 2, and putting 3.5 must store 4.

Range errors need a floating case too. The table of argument errors has an I4 of 70000 that overflows an I2 at index 0, but that goes from one integer type to another. I add -40000.5 as the second argument. It lies well below the I2 minimum of -32768, so the expected outcome is Overflow at index 1. I stay away from values such as 32767.4, because the documented rule does not say clearly whether the range check comes before or after the rounding, and a test should not settle that by accident.

Events get a test of their own. The existing test for fireEvent() finishes with an expected count of one recorded event, and a further successful event there would disturb that count. The new one declares an I4 and an I2 parameter, fires 2.5 and 3.5, and expects i4(2) and i2(4) in the log. It then fires 40000.5 into the I2 parameter, expects a refusal, and checks that the log still holds one entry.

All of this only describes behaviour that the headers already promise, so the library itself needs no change. The checks that exist today keep their expected values, and the only existing text that changes is the comment about the dropped fraction.

@@ -107,6 +107,49 @@
     EXPECT_EQ(bad, 2);
 }
 
+TEST_F(DispatchTest, FractionalArgumentsRoundTiesToEven)
+{
+    struct Case {
+        const char* what;
+        Variant a;
+        Variant b;
+        int sum;
+    };
+    // 2.5 goes to 2 and 3.5 to 4, which makes 6. Dropping the fractions would give 5, and rounding
+    // ties away from zero 7.
+    const Case cases[] = {
+        {"R8", Variant(2.5), Variant(3.5), 6},
+        {"R4", Variant(2.5f), Variant(3.5f), 6},
+        {"negative", Variant(-2.5), Variant(-3.5), -6},
+        {"no ties", Variant(2.4), Variant(2.6), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Variant> args{c.a, c.b, Variant()};
+        ASSERT_EQ(invoke(calc, 10, MemberKind::Method, args, result, &bad), InvokeError::None);
+        EXPECT_EQ(args[2], i4(c.sum));
+        EXPECT_EQ(args[0], c.a) << "the caller keeps the fraction";
+    }
+}
+
+TEST_F(DispatchTest, FractionalOutArgumentsRoundForIntegerSlots)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.table.addMethod(1, "Measure", {{"Low", VarType::R8, true}, {"High", VarType::R8, true}},
+                                      VarType::Empty, [](AutomationObject&, std::span<Variant> a) {
+                                          a[0] = Variant(2.5);
+                                          a[1] = Variant(3.5);
+                                          return Variant();
+                                      }));
+    std::vector<Variant> whole{i2(0), i4(0)};
+    ASSERT_EQ(invoke(probe, 1, MemberKind::Method, whole, result, &bad), InvokeError::None);
+    EXPECT_EQ(whole, (std::vector<Variant>{i2(2), i4(4)}));
+    // An R8 slot and an Empty one both take the declared R8, so nothing is rounded.
+    std::vector<Variant> exact{Variant(0.0), Variant()};
+    ASSERT_EQ(invoke(probe, 1, MemberKind::Method, exact, result, &bad), InvokeError::None);
+    EXPECT_EQ(exact, (std::vector<Variant>{Variant(2.5), Variant(3.5)}));
+}
+
 TEST_F(DispatchTest, SeveralOutArguments)
 {
     // Out slots count as arguments even when Empty, so the caller has to pass two of them to
@@ -132,6 +175,7 @@
         {"too few", {i2(1), i2(2)}, InvokeError::WrongArgumentCount, -1},
         {"too many", {i2(1), i2(2), Variant(), i2(4)}, InvokeError::WrongArgumentCount, -1},
         {"first overflows I2", {i4(70000), i2(2), Variant()}, InvokeError::Overflow, 0},
+        {"fractional second overflows I2", {i2(1), Variant(-40000.5), Variant()}, InvokeError::Overflow, 1},
         {"second is not a number", {i2(1), Variant("12x"), Variant()}, InvokeError::TypeMismatch, 1},
         {"buffer where a number goes", {Variant::buffer(2), i2(1), Variant()}, InvokeError::TypeMismatch, 0},
         {"out given junk text", {i2(1), i2(1), Variant("abc")}, InvokeError::TypeMismatch, 2},
@@ -197,6 +241,13 @@
     EXPECT_EQ(invoke(calc, "Value", MemberKind::PropertyPut, junk, result, &bad), InvokeError::TypeMismatch);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(calc.value(), 1234);
+
+    // A fractional put value is rounded before the setter runs, ties to even.
+    for (const auto& [given, stored] : {std::pair{2.5, 2}, std::pair{3.5, 4}}) {
+        std::vector<Variant> half{Variant(given)};
+        EXPECT_EQ(invoke(calc, "Value", MemberKind::PropertyPut, half, result), InvokeError::None);
+        EXPECT_EQ(calc.value(), stored);
+    }
 }
 
 TEST_F(DispatchTest, BufferIsFilledInPlace)
@@ -258,8 +309,11 @@
 TEST(Dispatch, ResultConvertsToTheDeclaredType)
 {
     Probe probe;
-    // The fraction is dropped to fit the declared I2: 2.5 arrives as 2, not 3.
+    // A tie rounds to the even neighbour to fit the declared I2: 2.5 arrives as 2 and 3.5 as 4.
+    // Dropping the fraction would give 2 and 3, rounding halves up 3 and 4.
     probe.table.addMethod(1, "Half", {}, VarType::I2, [](AutomationObject&, std::span<Variant>) { return Variant(2.5); });
+    probe.table.addMethod(5, "OddHalf", {}, VarType::I2,
+                          [](AutomationObject&, std::span<Variant>) { return Variant(3.5); });
     // 1 << 20 is 1048576, far above the I2 limit, so the call fails although the method ran to its
     // end.
     probe.table.addMethod(2, "Huge", {}, VarType::I2,
@@ -278,6 +332,8 @@
     int bad = 5;
     ASSERT_EQ(invoke(probe, 1, MemberKind::Method, none, result), InvokeError::None);
     EXPECT_EQ(result, i2(2));
+    ASSERT_EQ(invoke(probe, 5, MemberKind::Method, none, result), InvokeError::None);
+    EXPECT_EQ(result, i2(4));
     EXPECT_EQ(invoke(probe, 2, MemberKind::Method, none, result, &bad), InvokeError::Overflow);
     // The result is at fault and not an argument, hence -1 in place of the 5 set above.
     EXPECT_EQ(bad, -1);
@@ -411,6 +467,19 @@
     EXPECT_EQ(log.fired.size(), 1u);
 }
 
+TEST(Dispatch, FireEventRoundsFractionsTiesToEven)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.events.add({7, "Moved", {{"X", VarType::I4}, {"Y", VarType::I2}}}));
+    EventLog log(probe);
+    ASSERT_TRUE(probe.fire(7, {Variant(2.5), Variant(3.5)}));
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].args, (std::vector<Variant>{i4(2), i2(4)}));
+    // Rounding does not bring this value into the I2 range, so the event is refused.
+    EXPECT_FALSE(probe.fire(7, {i4(1), Variant(40000.5)}));
+    EXPECT_EQ(log.fired.size(), 1u);
+}
+
 TEST(Dispatch, ControlOwnsItsWidgetUntilAFormTakesIt)
 {
     {
